The column layout of the bar grids is written out twice, once for the bindings and once for the headings, and only a comment asks that both be changed together. If one is missed, a column carries the heading of a different value. A form table with more than two grids also loses the extra ones silently. We want a layout's column order stated once, with bindings, headings and the diameter list following it. The stirrup controls should be described the same way, and a form with too many grids should fail to build. Nothing changes for the user.

The grid's columns are set up in two functions. OnInitialUpdateHook gives sheet columns 1 to 4 their prompt and view column with four SetColumn calls, and SetupBarGrid heads the same four columns from a local array of prompts. The orders agree today: diameter, then spacing or count, then bundle, then cover. Nothing enforces this, and the comment in SetupBarGrid says as much when it asks the reader to change both together.

A slip here does real harm, because the sheet still looks plausible. Suppose someone swaps kPromptBundle and kPromptCover in the headings array only. Column 3 is then headed with strings 1230 and 1231, which belong to the cover prompt 1228, while SetColumn still binds column 3 to prompt 1212 and vcBundle. The user types a cover and it is stored as a bundle count. No compiler warning or runtime check catches that.

There is a third dependency on the order. SetupBarGrid gives the bar diameters to column 1 by literal number, so moving the diameter elsewhere would leave its choice list on whatever column took its place. A single description of the layout should therefore drive three things: the binding, the heading and the position of the diameter list.

I describe a column as a prompt and a view column in a small struct, SectBarColumn. The heading needs no field of its own, because its two strings already follow the prompt by 2 and 3. There are two tables, kSpacingColumns and kCountColumns, and BarColumnsOf picks one from the same boolean that both functions already use. The sheet column is simply the position in the table, counted from 1.

I consider keeping one table and patching its second entry according to the boolean. That would avoid repeating the diameter, bundle and cover entries, but a conditional entry is again something to read alongside the table rather than in it. With two complete tables, each layout can be read from top to bottom. They could diverge in order if somebody changes only one, yet each would still be consistent with itself, which is the property that matters here.

For a grid by count, the present lines head column 2 with strings 1226 and 1227 and bind it to prompt 1224 and vcCount. Under the new lines the second entry of kCountColumns is kPromptCount with vcCount, so the loops produce the same four values. For a grid by spacing, column 2 keeps strings 1222 and 1223, prompt 1220 and vcSpacing. If I now swap the bundle and cover entries of a table, heading, prompt and view column move together.

The order of the calls on the grid deserves some care. Today all four headings are set before ConcreteAddBarDiameterChoices and ApplyColumnChoices run. I do not know that interleaving them would matter, but there is no reason to find out. The loop therefore only remembers which column shows vcDiameter, and the two choice calls follow after it, with column 1 as before. Both tables contain a diameter entry, so the remembered column is always set.

The signature of SetupBarGrid stays as it is. It is a public static function that takes the grid and the boolean, and passing a span of columns instead would require the header to know the new struct. Looking the table up again inside the function costs nothing and keeps the struct local to the implementation. The hook passes the same spacing value to both users of the table, so they cannot pick different layouts for one grid.

The stirrup controls get the same treatment on a smaller scale. Three BindControl calls pair controls 1232, 1236 and 1240 with view columns 0, 1 and 2, and 1232 appears a second time where the diameter combo is filled. A table kStirrupControls holds the pairs, and a named constant for the diameter control is used both in that table and in the FillStirrupDiameterCombo call. All three controls are still bound before the combo is filled, and AttachSource still comes first.

The other silent failure is the number of grids. The comment above the grid tables says that a third row would be ignored, and the loop in the hook does exactly that by stopping at 2. If somebody gave kSlab a third row, the form would open with its third grid never attached to any bar list. Since the tables are constexpr arrays, this can be found at build time instead of by looking at the form.

I put the limit in one constant, kInfoSlots, and check each form's table against it inside SECT_BAR_VIEW_IMPL, where the array is still an array with a known size. The base constructor receives a dynamic span, so it could only check at run time. A table of one or two rows compiles as before, while one of three stops the build with a message that names the cause.

The constant must match the real size of m_infos, which is declared in the header. GetBarInfo is a member and can see that array, so a static_assert there ties the two together. Its bound becomes kInfoSlots, which is still 2: indices 0 and 1 return their slot, and anything else returns null. The loop in the hook keeps its runtime bound as well, because the constructor can be called by classes that do not go through the macro. One in the general views does so with an empty span, for which the loop simply does not run.

That same view also calls FillStirrupDiameterCombo with control ids of its own, so I leave the function's parameter alone and do not tie it to the new constant. The existing view test relies on GetBarInfo(0) being set, and on GetBarInfo(1) being set exactly when the form has two grids. Slots are still filled in table order, so both expectations hold.

A test worth having would open one form that shows the spacing and one that shows the count, and read the prompt and view column of each grid column through GetColData. The spacing form should give prompts 1216, 1220, 1212 and 1228, and the count form the same with 1224 in second place. It could also confirm that the diameter choices sit on the column bound to vcDiameter. The limit on grids needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * and layout model to one shared base that does the work. OnInitialUpdate chooses the sketch from
  * the document's model type, and OnInitialUpdateHook puts an info object between each grid control
  * and its bar list under the root record. The view owns the info objects and the controls get
- * plain pointers to them. Without a root record nothing is bound.
+ * plain pointers to them. Without a root record nothing is bound. The columns of the grids and the
+ * stirrup controls are tables as well; the code that binds and heads them only walks the tables.
  */
 #include "programs/sectlab/ui/sect_bar_views.h"
 
@@ -24,11 +25,46 @@
 // Prompts of the grid columns; the symbol and unit strings follow each by 2 and 3.
 constexpr UINT kPromptBundle = 1212, kPromptDiameter = 1216, kPromptSpacing = 1220, kPromptCount = 1224,
                kPromptCover = 1228;
+
+// One column of a bar grid: its prompt, from which the heading follows, and the view column it
+// shows.
+struct SectBarColumn {
+  UINT prompt;
+  int viewColumn;
+};
+
+// The two layouts of a bar grid, each in the order of the sheet columns from 1 on.
+constexpr SectBarColumn kSpacingColumns[] = {{kPromptDiameter, CBTArmSB1Info::vcDiameter},
+                                             {kPromptSpacing, CBTArmSB1Info::vcSpacing},
+                                             {kPromptBundle, CBTArmSB1Info::vcBundle},
+                                             {kPromptCover, CBTArmSB1Info::vcCover}};
+constexpr SectBarColumn kCountColumns[] = {{kPromptDiameter, CBTArmSB1Info::vcDiameter},
+                                           {kPromptCount, CBTArmSB1Info::vcCount},
+                                           {kPromptBundle, CBTArmSB1Info::vcBundle},
+                                           {kPromptCover, CBTArmSB1Info::vcCover}};
+
+std::span<const SectBarColumn> BarColumnsOf(bool spacing) {
+  if (spacing) return kSpacingColumns;
+  return kCountColumns;
+}
+
 constexpr int kStirrupDiameters[] = {6, 8, 10, 12, 14, 16, 20, 25, 32};
 
-// Each row pairs a grid control with the list it shows, in the order of the view's two info slots;
-// a third row would be ignored. Control ids belong to the template: 2002 shows list 255 on the
-// slab form but 254 on the beam form.
+// A stirrup control and the view column of the stirrup info it edits. View column 0 is the
+// diameter, so only its control gets the list of sizes.
+struct SectStirrupControl {
+  int control;
+  int viewColumn;
+};
+constexpr int kStirrupDiameterControl = 1232;
+constexpr SectStirrupControl kStirrupControls[] = {{kStirrupDiameterControl, 0}, {1236, 1}, {1240, 2}};
+
+// The number of info slots of the view, and so the most grids a form can have.
+constexpr int kInfoSlots = 2;
+
+// Each row pairs a grid control with the list it shows, in the order of the view's info slots; a
+// form with more rows than slots does not compile. Control ids belong to the template: 2002 shows
+// list 255 on the slab form but 254 on the beam form.
 constexpr SectBarGrid kSlab[] = {{2001, 254}, {2002, 255}};
 constexpr SectBarGrid kBeam[] = {{2002, 254}, {2003, 255}};
 constexpr SectBarGrid kRectColumn[] = {{2056, 254}, {2057, 255}};
@@ -73,7 +109,8 @@
 
 // Null for an index other than 0 or 1, and also for a slot whose grid was not set up.
 CTvxSpreadInfo* CBArmB1View::GetBarInfo(int index) const {
-  return index >= 0 && index < 2 ? m_infos[index].get() : nullptr;
+  static_assert(sizeof(m_infos) / sizeof(m_infos[0]) == kInfoSlots, "kInfoSlots must match m_infos");
+  return index >= 0 && index < kInfoSlots ? m_infos[index].get() : nullptr;
 }
 
 void CBArmB1View::FillStirrupDiameterCombo(int id) {
@@ -89,19 +126,22 @@
   grid.SetColumnWidth(-1, 6.13f);
   grid.SetColumnWidth(0, 7);
   grid.SetCellTextAt("Arm.grp.", 0, 0);
-  const UINT second = spacing ? kPromptSpacing : kPromptCount;
-  // Same order as the columns 1 to 4 assigned in OnInitialUpdateHook; change both together. The
-  // diameter's prompt 1216, for example, puts strings 1218 and 1219 at the head of column 1.
-  const UINT headings[] = {kPromptDiameter, second, kPromptBundle, kPromptCover};
-  for (int c = 0; c < 4; ++c) grid.SetCellText2Ids(headings[c] + 2, headings[c] + 3, c + 1, 0);
-  ConcreteAddBarDiameterChoices(grid, 1);
-  grid.ApplyColumnChoices(1);
+  // The diameter's prompt 1216, for example, puts strings 1218 and 1219 at the head of its column.
+  int column = 0;
+  int diameterColumn = 0;
+  for (const SectBarColumn& c : BarColumnsOf(spacing)) {
+    ++column;
+    grid.SetCellText2Ids(c.prompt + 2, c.prompt + 3, column, 0);
+    if (c.viewColumn == CBTArmSB1Info::vcDiameter) diameterColumn = column;
+  }
+  ConcreteAddBarDiameterChoices(grid, diameterColumn);
+  grid.ApplyColumnChoices(diameterColumn);
 }
 
 void CBArmB1View::OnInitialUpdateHook() {
   CKolmiru1TvxRec* root = GetRoot();
   if (!root) return;
-  for (size_t i = 0; i < m_grids.size() && i < 2; ++i) {
+  for (size_t i = 0; i < m_grids.size() && i < kInfoSlots; ++i) {
     auto* grid = dynamic_cast<CSpreadControl*>(m_formData.FindSpreadControl(m_grids[i].control));
     // A control missing from the template leaves its slot null, and the other grid is still set
     // up.
@@ -109,23 +149,21 @@
     m_infos[i] = std::make_unique<CBTArmSB1Info>();
     m_infos[i]->AttachBarList(m_grids[i].listId, m_nLayoutModel, root);
     grid->AttachInfo(m_infos[i].get());
-    // This one answer decides the prompt, the view column and, through SetupBarGrid, the heading
-    // of column 2, so the three agree.
+    // This one answer picks the column table, here for the prompts and view columns and in
+    // SetupBarGrid for the headings, so the three agree.
     const bool spacing = CBTArmSB1Info::ShowsSpacing(m_grids[i].listId, m_nLayoutModel);
-    grid->SetColumn(1, static_cast<int>(kPromptDiameter), CBTArmSB1Info::vcDiameter);
-    grid->SetColumn(2, static_cast<int>(spacing ? kPromptSpacing : kPromptCount),
-                    spacing ? CBTArmSB1Info::vcSpacing : CBTArmSB1Info::vcCount);
-    grid->SetColumn(3, static_cast<int>(kPromptBundle), CBTArmSB1Info::vcBundle);
-    grid->SetColumn(4, static_cast<int>(kPromptCover), CBTArmSB1Info::vcCover);
+    int column = 0;
+    for (const SectBarColumn& c : BarColumnsOf(spacing)) {
+      grid->SetColumn(++column, static_cast<int>(c.prompt), c.viewColumn);
+    }
     SetupBarGrid(*grid, spacing);
   }
-  // Column 0 is the diameter, so only its control 1232 gets the list of sizes.
   if (m_bStirrups) {
     m_stirrupInfo.AttachSource(root);
-    m_formData.BindControl(1232, &m_stirrupInfo, 0);
-    m_formData.BindControl(1236, &m_stirrupInfo, 1);
-    m_formData.BindControl(1240, &m_stirrupInfo, 2);
-    FillStirrupDiameterCombo(1232);
+    for (const SectStirrupControl& c : kStirrupControls) {
+      m_formData.BindControl(c.control, &m_stirrupInfo, c.viewColumn);
+    }
+    FillStirrupDiameterCombo(kStirrupDiameterControl);
   }
 }
 
@@ -133,6 +171,7 @@
 // document's model type, which selects the sketch.
 #define SECT_BAR_VIEW_IMPL(Name, templateId, grids, stirrups, model, sketches) \
   TVX_IMPLEMENT_DYNCREATE(Name, CBArmB1View)                                   \
+  static_assert(std::size(grids) <= kInfoSlots, "more grids than info slots"); \
   Name::Name() : CBArmB1View(templateId, grids, stirrups, model) { m_sketches = sketches; }
 SECT_BAR_VIEW_IMPL(CBTArmDekkOB1View, 109, kSlab, false, 3, kSlabSketch)
 SECT_BAR_VIEW_IMPL(CBTArmBjeOB1View, 112, kBeam, true, 5, kBeamSketch)
